Strings.h offers FormatStringV for code that already holds a va_list, but no test here calls it directly. Add coverage that it formats the caller's arguments in order, truncates to the capacity, terminates, and reports the length, so that printf-style wrappers can rely on it.

platform/Strings.h declares FormatStringV next to FormatString, under one comment that promises the same for both: output truncated to cap-1 characters, always terminated, with the written length returned. FormatString probably forwards to FormatStringV, so the existing checks may exercise it indirectly. That is an implementation detail, though. If the two ever diverge, a fault in the va_list version would go unnoticed, because no test passes it a va_list itself.

A va_list can only be obtained inside a variadic function, so the test needs a small wrapper that runs va_start, calls platform::FormatStringV and then runs va_end. That is also how a real printf-style wrapper would use the function. I give the wrapper the same printf format attribute that the header puts on FormatString, so that the compiler still checks the test's arguments against the format. The attribute goes in front of the return type because GCC rejects it after the parameter list of a definition. The wrapper uses va_list directly, so I include cstdarg here instead of relying on the header to bring it in.

Two inputs cover the boundary. With a capacity of 8, "%s-%d" applied to "abcdef" and 12345 would give the 12 characters "abcdef-12345". The call should return 7 and leave "abcdef-" in the buffer. The buffer is 16 bytes long and filled with 'Z' first, so the 8 bytes after the capacity must still be 'Z'. The second input, "%d:%s" with -12 and "abc", gives "-12:abc", which is exactly 7 characters. It must come through whole with the same return value, which would expose an off-by-one that cuts too early. It also takes an integer before a string, so both argument orders are read from the va_list.

I leave a capacity of zero out of this test. The header's comment on formatting does not spell that case out, so what FormatStringV returns there still has to be checked before a test fixes it. The change only adds a test and its helper, so the library's behaviour is unaffected.

@@ -7,11 +7,22 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 using platform::ParseFloat;
 using platform::ParseInt;
+
+// Hands its arguments on as a va_list, the way a printf-style wrapper calls FormatStringV.
+__attribute__((format(printf, 3, 4))) static size_t FormatThroughVaList(char* buf, size_t cap, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t written = platform::FormatStringV(buf, cap, format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(StringsTest, CaseInsensitiveComparesFoldAsciiLettersOnly)
 {
@@ -42,6 +53,18 @@
 
     std::string longText(3000, 'x');
     EXPECT_EQ(platform::Format("[%s|%d]", longText.c_str(), -5), "[" + longText + "|-5]");
+}
+
+TEST(StringsTest, FormatStringVFormatsTheArgumentsOfAWrapperWithinTheCapacity)
+{
+    char buf[16];
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(FormatThroughVaList(buf, 8, "%s-%d", "abcdef", 12345), 7u);
+    EXPECT_STREQ(buf, "abcdef-");
+    EXPECT_EQ(std::string(buf + 8, 8), std::string(8, 'Z'));
+    // Seven characters and the terminator just fit.
+    EXPECT_EQ(FormatThroughVaList(buf, 8, "%d:%s", -12, "abc"), 7u);
+    EXPECT_STREQ(buf, "-12:abc");
 }
 
 TEST(StringsTest, ParseIntReadsLikeAtoiAndSaturates)
